ktf_junctionpoint reports a p-n junction at the first node of a semiconductor pair even when the data set has no doping quantity at all. Such a data set should give no junction and leave the position alone, so that callers do not show junctions without any doping behind them.

ktf_junctionpoint takes the net doping of both nodes from ktf_netdoping and treats a node whose value is exactly 0 as the junction itself. That rule is right for a measured zero, but ktf_netdoping is also declared to return 0 when there is no doping data. The two meanings share one value, so a structure that carries only, say, a potential passes the `ni == 0.0` test at once. The dialog and the plot tool both ask about nodes i and i + 1, so they probably get a false junction for each semiconductor pair along such a cut.

The return value of ktf_netdoping cannot tell the two cases apart, and its 0 is a documented result that has to stay. Dropping the zero rule would lose real junctions that fall on a node. I therefore ask a separate question before the zero test: does the slot's quantityIds list hold anything that net doping is computed from? A small helper, hasDopingQuantity, answers it. It repeats the quantity ids, which is a cost, so its comment says that they must stay in step. The alternative is to make the net doping computation return a second result, which would disturb its returns for the sake of one caller.

Take two semiconductor nodes at x = 0 and x = 4 in a slot that lists no doping id. At present both dopings read 0, and the function sets the position to 0 and reports a junction. With the check it returns false and does not write to position. If the slot lists id 149 with values 0.0 and -5e15, the helper finds 149, and node i is still the junction at x = 0.

Ids 71 and 72 count only as a pair, because net doping needs both for their difference. A slot that lists 71 alone therefore has no usable doping. A test should pin down the slot without doping ids, including an unchanged position, and the slot with 71 alone. It should also keep the genuine zero under 149 as a junction.

@@ -24,6 +24,20 @@
     if (!s || node < 0 || size_t(node) >= s->nodeValues.size() || s->nodeValues[size_t(node)].empty())
         return nullptr;
     return &s->nodeValues[size_t(node)].front();
+}
+
+// Whether the slot lists a quantity that ktf_netdoping computes from; the ids must stay in step
+// with the sets there. 71 and 72 count only as a pair, any other id is enough alone.
+bool hasDopingQuantity(const KTFStructure& s)
+{
+    const std::vector<int>& ids = s.quantityIds;
+    auto listed = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    if (listed(71) && listed(72))
+        return true;
+    for (int id : {5, 2, 3, 4, 151, 152, 153, 154, 149, 115, 150})
+        if (listed(id))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,6 +122,10 @@
     const double nj = ktf_netdoping(slotIndex, j);
     const double xi = s->points[size_t(i)].x;
     const double xj = s->points[size_t(j)].x;
+    // Without doping data the net doping reads 0 at every node, which must not pass for a junction
+    // in the zero tests below.
+    if (!hasDopingQuantity(*s))
+        return false;
     // A node with zero net doping is itself the junction. Node i is tested first, so its position
     // wins when both are zero.
     if (ni == 0.0) {
